When a row of the format tables fails, the output does not say which call went wrong. The test carries only a running number, its parameter is printed as raw bytes, and several rows share the same expected text. The check on values that are no character and the precision checks also leave the reader guessing which value was written, or what text was produced. Failures there should identify the row or value and show the text, so that nobody has to count table rows. Test names ending in words instead of numbers are fine. Every existing check must stay.

Both tables work the same way. Each `Row` holds a string that `stringWithFormat` has already produced and the text it must equal, and a one-line `TEST_P` compares the two. That is compact, but by the time the comparison runs, the format string and the argument are gone. All that a failure can report is the result and the expectation.

GoogleTest adds two things to that report, and neither helps at present. The instantiations pass no name generator, so each case is called by its position in `Values`. `Row` has no printer either, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. For a struct of two `std::string` members, those bytes are mostly pointers and lengths.

The expected text does not make up for this, because it is not unique. In the directive table, both the `std::string_view("v")` row and the `Value("v")` row expect "v", and both `%@` and `%d` with `true` expect "1". In the nil table it is worse: eight of the nine rows expect "(null)".

Suppose `Value("v")` is wrongly printed as "(null)". Today the assertion reports `GetParam().formatted` as "(null)" and `GetParam().expected` as "v", under the name `Rows/FormatDirective.PrintsItsArgument/7`. The `std::string_view` row failing in the same way gives the same two strings under number 2. The reader has to count rows from zero in a table where some lines hold two rows. With named rows, the same failure appears as `Rows/FormatDirective.PrintsItsArgument/AtValue`, and the parameter is printed as: formatted "(null)", expected "v".

So each row gets a `name`, and a small function hands it to GoogleTest as the last part of the test name. I put the directive first and then what is special about the argument, such as `AtStringView`, `DTruncatesReal` or `CFourBytes`. The name can be searched for in the file and leads straight to its row. It also appears when the case starts, before any assertion has been evaluated.

The obvious alternative is to keep the format string in the row and print that. It is not enough, because twelve rows of the directive table use exactly "%@" and differ only in the type of the argument. Describing the arguments automatically would need a macro that turns the call into text, or a printer for every argument type. A macro would give names that GoogleTest does not accept, so it would still need a second mechanism. A short name written by hand is simpler and says why the row exists.

Another possibility is to call `stringWithFormat` inside the test body, by storing a callable in each row. That would move the work out of the instantiation, but `FormatArgument` only refers to what it was made from, so every callable would have to own its arguments. That is a larger change to how the tables work and does not by itself tell anybody which row failed. I leave the formatting where it is.

GoogleTest restricts parameter names. They must be non-empty, consist of letters, digits and underscores, and be unique within one instantiation, and a violation stops the test program. I therefore avoid punctuation in the names and state the rule beside the `name` member. Both tables may contain `AtValue`, since they belong to different suites. The two boolean rows of the directive table need separate names, which the prefix gives them: `AtBoolean` and `DBoolean`.

For the parameter itself I add a `PrintTo` as a friend of `Row`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves `Row` an aggregate, so the rows can still be written with braces. It passes both strings through `testing::PrintToString`, which quotes them and escapes what is not printable. That matters for the rows with the bytes C3 A4 and F0 9F 98 80, and for the array row with its line breaks. The printer needs `std::ostream`, so I include `<ostream>` directly.

The check on values that are no character has the same weakness in another form. It formats 0, 0xD800 and 0x110000 in one call and expects "<>". If the formatter printed a question mark for one of them, the result would be "<?>", and nothing would say which of the three caused it. I keep that check, because it also covers three directives in a row, and add a loop that formats each value alone. A failure for the surrogate then ends with "code point 0xd800". Each of these calls should give "<>" already, since the combined call can only give "<>" if no value contributes anything.

The precision checks compare only `size()`. If the cap slipped by one, the report would say 100 instead of 101 without showing whether a digit, the point or the leading zero is missing. I keep the formatted strings in local variables and attach them to the assertions. The longer one is expected to have 409 characters, which is acceptable in a message that appears only on failure. The sizes 101 and 409 and both format strings stay as they are.

One visible consequence is that the table cases have new names. A `--gtest_filter` that selects one of them by number no longer matches, while a filter with a wildcard after the test name still does. I think that is a good trade, because the numbers shift anyway whenever a row is inserted. Whether some build script selects single cases by number still has to be checked, but it is probably not so.

No new test is needed for the messages themselves, since they only show when something fails. What has to hold is that all rows keep their call and their expected text, so I go through both tables and compare them pair by pair. A quick way to inspect the result is to list the tests: the names should be readable, and the parameter shown beside each should be two quoted strings. The comment at the top of the file describes what a row holds, so it has to mention the name as well.

@@ -1,10 +1,12 @@
 /*
  * Checks stringWithFormat, which takes a format string and any number of arguments of mixed types.
- * Each table row holds a string already formatted at instantiation and the text it must equal.
+ * Each table row holds the name its test goes by, a string already formatted at instantiation and
+ * the text it must equal.
  * Separate tests cover nulls, missing and surplus arguments, arguments that are no number, bytes
  * inside arguments, values that are no character, unknown directives and huge precisions.
  */
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,21 @@
 };
 
 struct Row {
+    // Ends the name of the test: letters and digits only, unique in its table. It starts with the
+    // directive, "At" standing for "%@".
+    std::string name;
     std::string formatted;
     std::string expected;
+
+    // Without this a failure shows the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << "formatted " << testing::PrintToString(row.formatted) << ", expected "
+             << testing::PrintToString(row.expected);
+    }
 };
+
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class FormatDirective : public TestWithParam<Row> {};
 // "%d" truncates a double toward zero (3.9 gives 3); "%.Nf" rounds to N places (12.37 gives 12.4,
@@ -33,29 +47,37 @@
 // A4.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatDirective,
-    Values(Row{stringWithFormat("%@", "text"), "text"},
-           Row{stringWithFormat("%@", std::string("s")), "s"},
-           Row{stringWithFormat("%@", std::string_view("v")), "v"},
-           Row{stringWithFormat("%s", "c"), "c"}, Row{stringWithFormat("%@", 7), "7"},
-           Row{stringWithFormat("%@", true), "1"}, Row{stringWithFormat("%@", 1.5), "1.5"},
-           Row{stringWithFormat("%@", Value("v")), "v"},
-           Row{stringWithFormat("%@", Array{1}), "(\n    1\n)"},
-           Row{stringWithFormat("%@", Dictionary{}), "{\n}"},
-           Row{stringWithFormat("%@", std::make_shared<Label>()), "a label"},
-           Row{stringWithFormat("%@", Exception("Name", "reason")), "reason"},
-           Row{stringWithFormat("%@", std::optional<std::string>("o")), "o"},
-           Row{stringWithFormat("%d", -42), "-42"},
-           Row{stringWithFormat("%d", std::size_t{5}), "5"}, Row{stringWithFormat("%d", true), "1"},
-           Row{stringWithFormat("%d", std::numeric_limits<std::int64_t>::max()),
+    Values(Row{"AtLiteral", stringWithFormat("%@", "text"), "text"},
+           Row{"AtString", stringWithFormat("%@", std::string("s")), "s"},
+           Row{"AtStringView", stringWithFormat("%@", std::string_view("v")), "v"},
+           Row{"SLiteral", stringWithFormat("%s", "c"), "c"},
+           Row{"AtInteger", stringWithFormat("%@", 7), "7"},
+           Row{"AtBoolean", stringWithFormat("%@", true), "1"},
+           Row{"AtReal", stringWithFormat("%@", 1.5), "1.5"},
+           Row{"AtValue", stringWithFormat("%@", Value("v")), "v"},
+           Row{"AtArray", stringWithFormat("%@", Array{1}), "(\n    1\n)"},
+           Row{"AtDictionary", stringWithFormat("%@", Dictionary{}), "{\n}"},
+           Row{"AtObject", stringWithFormat("%@", std::make_shared<Label>()), "a label"},
+           Row{"AtException", stringWithFormat("%@", Exception("Name", "reason")), "reason"},
+           Row{"AtOptional", stringWithFormat("%@", std::optional<std::string>("o")), "o"},
+           Row{"DNegative", stringWithFormat("%d", -42), "-42"},
+           Row{"DSize", stringWithFormat("%d", std::size_t{5}), "5"},
+           Row{"DBoolean", stringWithFormat("%d", true), "1"},
+           Row{"DLargest", stringWithFormat("%d", std::numeric_limits<std::int64_t>::max()),
                "9223372036854775807"},
-           Row{stringWithFormat("%d", Value(7)), "7"}, Row{stringWithFormat("%d", 3.9), "3"},
-           Row{stringWithFormat("%f", 1.5), "1.500000"}, Row{stringWithFormat("%.1f", 2.04), "2.0"},
-           Row{stringWithFormat("%.1f", 12.37), "12.4"}, Row{stringWithFormat("%.0f", 2.6), "3"},
-           Row{stringWithFormat("%.1f", 3), "3.0"},
-           Row{stringWithFormat("%.2f", Value(0.5)), "0.50"}, Row{stringWithFormat("%c", 'x'), "x"},
-           Row{stringWithFormat("%c", 0xE4), "\xC3\xA4"},
-           Row{stringWithFormat("%c", 0x1F600), "\xF0\x9F\x98\x80"},
-           Row{stringWithFormat("100%%"), "100%"}));
+           Row{"DValue", stringWithFormat("%d", Value(7)), "7"},
+           Row{"DTruncatesReal", stringWithFormat("%d", 3.9), "3"},
+           Row{"FDefaultsToSixPlaces", stringWithFormat("%f", 1.5), "1.500000"},
+           Row{"FRoundsDown", stringWithFormat("%.1f", 2.04), "2.0"},
+           Row{"FRoundsUp", stringWithFormat("%.1f", 12.37), "12.4"},
+           Row{"FWithoutPlaces", stringWithFormat("%.0f", 2.6), "3"},
+           Row{"FInteger", stringWithFormat("%.1f", 3), "3.0"},
+           Row{"FValue", stringWithFormat("%.2f", Value(0.5)), "0.50"},
+           Row{"CAscii", stringWithFormat("%c", 'x'), "x"},
+           Row{"CTwoBytes", stringWithFormat("%c", 0xE4), "\xC3\xA4"},
+           Row{"CFourBytes", stringWithFormat("%c", 0x1F600), "\xF0\x9F\x98\x80"},
+           Row{"PercentSign", stringWithFormat("100%%"), "100%"}),
+    rowName);
 
 TEST_P(FormatDirective, PrintsItsArgument) { EXPECT_EQ(GetParam().formatted, GetParam().expected); }
 
@@ -63,15 +85,17 @@
 // Every kind of empty argument prints "(null)", except under "%d", where nullptr prints 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatNil,
-    Values(Row{stringWithFormat("%@", nullptr), "(null)"},
-           Row{stringWithFormat("%@", std::nullopt), "(null)"},
-           Row{stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)"},
-           Row{stringWithFormat("%@", std::optional<std::string>()), "(null)"},
-           Row{stringWithFormat("%@", std::optional<std::string_view>()), "(null)"},
-           Row{stringWithFormat("%@", Value()), "(null)"},
-           Row{stringWithFormat("%@", std::shared_ptr<Label>()), "(null)"},
-           Row{stringWithFormat("%s", nullptr), "(null)"},
-           Row{stringWithFormat("%d", nullptr), "0"}));
+    Values(Row{"AtNullptr", stringWithFormat("%@", nullptr), "(null)"},
+           Row{"AtNullopt", stringWithFormat("%@", std::nullopt), "(null)"},
+           Row{"AtCString", stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)"},
+           Row{"AtOptionalString", stringWithFormat("%@", std::optional<std::string>()), "(null)"},
+           Row{"AtOptionalStringView", stringWithFormat("%@", std::optional<std::string_view>()),
+               "(null)"},
+           Row{"AtValue", stringWithFormat("%@", Value()), "(null)"},
+           Row{"AtSharedPointer", stringWithFormat("%@", std::shared_ptr<Label>()), "(null)"},
+           Row{"SNullptr", stringWithFormat("%s", nullptr), "(null)"},
+           Row{"DNullptr", stringWithFormat("%d", nullptr), "0"}),
+    rowName);
 
 TEST_P(FormatNil, PrintsNull) { EXPECT_EQ(GetParam().formatted, GetParam().expected); }
 
@@ -112,6 +136,10 @@
     // Zero, a lone surrogate (0xD800) and a value past the last code point (0x110000) produce no
     // output.
     EXPECT_EQ(stringWithFormat("<%c%c%c>", 0, 0xD800, 0x110000), "<>");
+    // Each alone as well, so that a failure tells which of them was written.
+    for (const int codePoint : {0, 0xD800, 0x110000})
+        EXPECT_EQ(stringWithFormat("<%c>", codePoint), "<>")
+            << "code point 0x" << std::hex << codePoint;
 }
 
 class FormatUnknown : public TestWithParam<std::string> {};
@@ -127,8 +155,10 @@
 {
     // The precision is expected to be capped at 99: "0." plus 99 digits is 101 characters, and the
     // 309 integer digits of the largest double plus "." and 99 digits are 409.
-    EXPECT_EQ(stringWithFormat("%.99999999999999999999f", 0.5).size(), 101U);
-    EXPECT_EQ(stringWithFormat("%.99f", std::numeric_limits<double>::max()).size(), 409U);
+    const std::string half = stringWithFormat("%.99999999999999999999f", 0.5);
+    EXPECT_EQ(half.size(), 101U) << half;
+    const std::string largest = stringWithFormat("%.99f", std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 409U) << largest;
 }
 
 }  // namespace
